The fuzz target for read_text_stream checks the returned text but ignores the rest of what the function promises. It gives the function a stream for messages and then closes that stream unread, so a read failure reported with the wrong reason, or not reported, passes. So does a message printed on success. It also has no direct check that the input stream is left open for the caller. The target should hold the function to these promises, because users see the message and callers own the stream. The meaning of fuzz inputs must not change.

The target calls read_text_stream with a stream f, the name "input" and an err stream. It then checks that a null text coincides with s.failed, and it checks the text when there is one. The err stream comes from std::tmpfile, and after the call it is only closed. Nothing reads it back, so half of the failure contract is exercised without being verified.

The header of the reader is specific about that half. On failure it prints the reason on err and returns null, and for a file that cannot be read whole the reason is "<path>: read failed", with name standing in for the path when the caller supplies the stream. It also says that the stream is not closed. These promises are what I want the target to enforce, next to the ones about the text.

Take an input whose first byte is 4, whose second byte is 1, and whose remaining bytes are "hello!". Reads deliver at most 4 bytes and fail after the first piece, so the text is null and s.failed is true. The present check compares true with true and passes, whatever was printed. If the reader printed nothing, or blamed the size of the text, the run would look just the same. With the new check, the captured output must contain "input: read failed" exactly once, so both of those mistakes abort the run.

Now change the second byte to 0, so that reads never fail. The text is "hello!" and s.failed is false. Today a stray message on err would go unnoticed here as well. Under the new lines report_size must be 0. That follows from the contract, which ties printing to failure. A diagnostic on a successful read would mislead anyone who looks at the error output.

To read the message back I could keep std::tmpfile, rewind it and read it into a buffer. However, a full temporary directory could then lose the message, and the target would blame the reader for it. open_memstream avoids that, since it collects the output in memory and terminates it with a NUL, which suits std::strstr. It is a POSIX function from the same stdio header, and the target already depends on fopencookie, which is less portable. It also means that a run no longer needs a temporary file.

The memory stream has its own failure cases. If open_memstream returns null, the call still falls back to stderr as it does now, and there is no report to judge. The report and its size are only complete once the stream is flushed or closed, so I close err first and call check_report only when std::fclose returns 0. A failed close means that the capture itself is unreliable, and that should not count as a finding against the reader. The buffer belongs to the caller, so std::free(report) runs in either case. It is harmless when report is still null.

I deliberately do not compare the whole report with a fixed string. The header gives the reason but does not say what ends the line, so demanding a particular ending would test a detail that I have only assumed. Searching for read_failure and then searching again from just past its first character pins down the name, the reason and the fact that it is given once. What stands around the reason stays unchecked, and the comment on check_report says so.

For ownership, the target currently relies on its own std::fclose(f) at the end. If the reader closed f, that second close would be undefined behaviour. It would probably surface as a memory error, but some way from the cause and only when the tooling notices it. Giving the cookie a close function that sets s.closed makes the question direct: right after read_text_stream returns, s.closed must still be false. I put this check before the one on the text, so that an early close is reported as exactly that.

A check that a flag is false is worthless if the flag can never become true. For that reason I also check s.closed after the target's own std::fclose(f). This shows that close_pieces is really installed on the stream, so the earlier check can fail when it should. The struct only needs one more member at its end, and the initialiser gets a matching false, so the existing fields keep their positions and values.

The input layout stays the same: byte 0 is still the largest piece, byte 1 is still the point after which reads fail, and the rest is the file. Any saved inputs therefore keep their meaning and simply face more checks. The inputs worth having among the seeds are a failure on the second read, a failure after the last byte has been delivered, an empty file, and a file with a NUL in the middle. The first two exercise the report, while the last two confirm that unusual but successful reads stay silent. The opening comment lists what the target verifies, so it has to name the new properties too.

@@ -1,6 +1,8 @@
 // read_text_stream: a stream delivered in uneven pieces, possibly failing part
 // way, gives either exactly its bytes up to the first NUL or a read failure
-// (never a partial text), and never reads outside its buffers.
+// (never a partial text), and never reads outside its buffers. A read failure
+// is reported on err, once and under the stream's name; a text that was read
+// comes with no message; and the stream is left open for its caller to close.
 //
 // Input: byte 0 is the largest piece a read delivers (0 means 1), byte 1 the
 // piece after which reads fail (0: never); the rest is the file's bytes.
@@ -25,6 +27,7 @@
     unsigned fail_after;
     unsigned reads;
     bool failed;
+    bool closed;
 };
 
 ssize_t read_piece(void *cookie, char *buffer, size_t size)
@@ -48,6 +51,29 @@
     return static_cast<ssize_t>(n);
 }
 
+int close_pieces(void *cookie)
+{
+    static_cast<piecewise *>(cookie)->closed = true;
+    return 0;
+}
+
+// The reason read_text_stream gives when a read of the stream "input" fails.
+constexpr char read_failure[] = "input: read failed";
+
+// Checks what was printed on err: the read failure, given once, or nothing
+// when the text was read. What stands around the reason (such as the end of
+// the line) is not checked.
+void check_report(const char *report, size_t size, bool failed)
+{
+    if (!failed) {
+        fuzz_check(size == 0);
+        return;
+    }
+    const char *reason = std::strstr(report, read_failure);
+    fuzz_check(reason != nullptr);
+    fuzz_check(std::strstr(reason + 1, read_failure) == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,14 +85,19 @@
     if (bytes == nullptr) {
         return 0;
     }
-    piecewise s{bytes, size - 2, 0, data[0] == 0 ? 1u : data[0], data[1], 0, false};
+    piecewise s{bytes, size - 2, 0, data[0] == 0 ? 1u : data[0], data[1], 0, false, false};
     cookie_io_functions_t io{};
     io.read = read_piece;
+    io.close = close_pieces;
     FILE *f = fopencookie(&s, "r", io);
     // The stream's own buffer would hide the piece sizes.
     if (f != nullptr && setvbuf(f, nullptr, _IONBF, 0) == 0) {
-        FILE *err = std::tmpfile();
+        char *report = nullptr;
+        size_t report_size = 0;
+        FILE *err = open_memstream(&report, &report_size);
         char *text = read_text_stream(f, "input", err != nullptr ? err : stderr);
+        // The stream stays the caller's to close.
+        fuzz_check(!s.closed);
         // A failed read anywhere is a failure, and only that is.
         fuzz_check((text == nullptr) == s.failed);
         if (text != nullptr) {
@@ -78,12 +109,17 @@
             fuzz_check(s.at == s.size);
         }
         std::free(text);
-        if (err != nullptr) {
-            std::fclose(err);
+        // Closing err completes the report; when that fails, the report may
+        // be cut short through no fault of the reader.
+        if (err != nullptr && std::fclose(err) == 0) {
+            check_report(report, report_size, s.failed);
         }
+        std::free(report);
     }
     if (f != nullptr) {
         std::fclose(f);
+        // Or the check that the reader left the stream open would prove nothing.
+        fuzz_check(s.closed);
     }
     std::free(bytes);
     return 0;
